The analytics bench always runs the same amount of work: 2000 bursts of ten calls for each row and 2000 single reports to the queue file. A quick look after a small change takes as long as a full run, and steadier tail figures need the source changed and rebuilt.

Let the command line set these counts with `--bursts`, `--per-burst` and `--reports`. Without them the counts stay as they are. The output should begin by stating the counts used, so that figures from different runs can be compared. A bad argument should explain the options and exit with status 2 before any measuring.

The amount of work is compiled into this bench in two forms. `kBursts` and `kPerBurst` are constants of 2000 and 10 that `Measure` reads directly, and the loop that times single reports compares `i` with a bare 2000. `main` takes no parameters, so anything typed after the program's name is silently ignored.

One fixed size has to serve two opposite uses. Someone who has just touched the client wants to see quickly that the bench still works and that the figures are of the right order. Someone judging the tail wants more samples than 20000. With 20000 times, only about 20 calls are slower than the 99.9th percentile, so one busy moment on the machine can move that figure.

The bursts are a millisecond apart, as the opening comment says, so 2000 of them take at least about two seconds for each row of the table. The pause is what lets the calls meet the writer and the sender at work. Shortening it to save time would change what is measured, so the count of bursts is the right thing to vary.

I want three options, because there are three independent counts. `--bursts` sets how long a row runs, `--per-burst` sets how hard the client is pressed at once, and `--reports` sets the length of the part that times a report until it is in the queue file. A single scale factor would be shorter, but it could not keep the burst at ten while changing the number of bursts, and the burst size affects the figures themselves.

Environment variables would also avoid a rebuild, but they are easy to leave set and then forget. Arguments stay with the command that produced the output. I keep the three numbers together in a small `Counts` struct whose member initialisers are today's values. A run without arguments therefore does the same work as now, and the usage text can take its defaults from the same place.

`Measure` receives the counts as a parameter instead of reading constants. Both of its callers, the 1 us spin and the `GameFinished` measurement, pass the same object. This matters for the spin row, which shows what the machine alone adds to the slowest calls. It is a fair reference only if it has as many samples as the rows it is compared with.

Zero must be refused. A run with no bursts would leave the vector of times empty, and the percentiles are probably picked by position in the sorted times, which has no meaning for an empty vector. A negative count would become a huge number once cast to an unsigned type, so every count has to be at least 1. With a single call the vector holds one time, and all four figures are that time.

There also has to be an upper bound, because `Measure` reserves room for every time of a row before it starts. I cap the calls of one row at 1000000, which is about 8 MB of doubles. Two counts that are each acceptable can still exceed that together, so the product needs its own check. Comparing `bursts` with `kMaxCalls / perBurst` does this without a multiplication that could overflow an `int`, and it is exact for integer division.

For reading a number I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `10x` into 10 and `abc` into 0 without a way to tell. With `from_chars`, `10x` stops before the end and is refused, `abc` and an empty argument give an error code, and a number too large for an `int` is reported as out of range. An option given twice takes its last value, which is the usual convention.

Two examples show the difference. Today `--bursts 5` has no effect, and each row still makes 20000 calls. With the new options it gives 5 bursts of 10, so 50 calls a row, while the single reports stay at 2000. In the other direction, `--per-burst 1000` alone would mean 2000 times 1000, or 2000000 calls, so it is refused. Together with `--bursts 1000` it comes to exactly 1000000 and is accepted.

The arguments are checked at the very start of `main`, before the bench's temporary directory is removed and created again. A mistyped option then costs nothing and leaves the disk alone. The usage text goes to stderr, and the exit status is 2, so a script can tell a wrong call from a run that finished. An unknown name such as `--help` takes the same path, which also makes it a way to see the options.

Once the counts can vary, the table alone no longer says how much its figures are worth. A 99.9th percentile out of 50 calls is little more than the slowest one or two of them. I therefore print one line with the three counts before the table. This line appears in a default run too, and it is the one change in output that somebody running the bench as before will notice. The rows and their columns keep their format.

In the single-report loop, `i` is a `uint64_t` because it is compared with `st.queued`, so the bound is cast from `int` to the same type. The opening comment names both the ten reports and the 2000 single ones as fixed facts, so it has to describe them as defaults. Large runs put no new kind of load on the queue: its default capacity is 10000 records, and the 20000 calls of a present row already go beyond that. The 30 s limit on waiting for the writer stays, and a very long row could probably reach it on a slow disk.

The bench is a program of its own, so its checks are best made by running it. A run without arguments should state 2000, 10 and 2000. A run with `--bursts 1 --per-burst 1 --reports 1` should finish and print equal figures within each row. A zero, a negative number, `10x`, a missing number, an unknown name and a product above 1000000 should each print the options and return 2.

@@ -1,23 +1,32 @@
 // What an analytics report costs the game thread: the time of each GameFinished() call while
-// the client's own threads write the queue file and send it, in bursts of ten reports a
-// millisecond apart (far more than a game makes: two a level), so the calls meet the writer
+// the client's own threads write the queue file and send it, in bursts of reports a
+// millisecond apart (ten a burst by default, far more than a game makes: two a level), so the
+// calls meet the writer
 // and the sender at work. Printed per setting: median, 99th and 99.9th percentile and the
 // slowest call, in microseconds; the goal is 100 us at most.
 //
 // Settings: the queue in memory and in a file, with no collector, with a collector on the
 // loopback address that takes everything (cpp-httplib), and with one that does not listen.
 //
-// Then how long a report takes to reach the queue file (a kill in that time loses it): 2000
-// single reports to a file queue, each timed from the call until the writer has committed it.
+// Then how long a report takes to reach the queue file (a kill in that time loses it): single
+// reports to a file queue, each timed from the call until the writer has committed it.
+//
+// Options: --bursts N and --per-burst N set the calls made for each row, --reports N the
+// single reports; fewer for a quick look, more for steadier slowest calls. The defaults are
+// 2000 bursts of 10 and 2000 single reports.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,19 +38,63 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBursts = 2000;
-constexpr int kPerBurst = 10;
+// How much the bench does, unless the command line says otherwise.
+struct Counts {
+    int bursts = 2000;
+    int perBurst = 10;
+    int reports = 2000;
+};
+
+// The most calls one row may make: all their times are kept in memory.
+constexpr int kMaxCalls = 1'000'000;
+
+// Reads "--option N" pairs over the defaults. Null when an option is unknown or lacks its
+// number, or when a number or the calls of a row are out of range.
+std::optional<Counts> ParseCounts(int argc, char** argv) {
+    Counts counts;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--bursts") {
+            count = &counts.bursts;
+        } else if (option == "--per-burst") {
+            count = &counts.perBurst;
+        } else if (option == "--reports") {
+            count = &counts.reports;
+        }
+        if (count == nullptr || i + 1 == argc) return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, *count);
+        if (error != std::errc() || stop != end || *count < 1 || *count > kMaxCalls) {
+            return std::nullopt;
+        }
+    }
+    if (counts.bursts > kMaxCalls / counts.perBurst) return std::nullopt;
+    return counts;
+}
+
+void PrintOptions() {
+    const Counts defaults;
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --bursts N     bursts of calls for each row (default %d)\n"
+                 "  --per-burst N  calls in a burst (default %d)\n"
+                 "  --reports N    single reports to the queue file (default %d)\n"
+                 "N is from 1 to %d, and a row makes at most that many calls in all.\n",
+                 defaults.bursts, defaults.perBurst, defaults.reports, kMaxCalls);
+}
 
 struct Figures {
     double median, p99, p999, max;
 };
 
 template <class Call>
-Figures Measure(Call call) {
+Figures Measure(const Counts& counts, Call call) {
     std::vector<double> us;
-    us.reserve(kBursts * kPerBurst);
-    for (int burst = 0; burst < kBursts; ++burst) {
-        for (int i = 0; i < kPerBurst; ++i) {
+    us.reserve(static_cast<size_t>(counts.bursts) * static_cast<size_t>(counts.perBurst));
+    for (int burst = 0; burst < counts.bursts; ++burst) {
+        for (int i = 0; i < counts.perBurst; ++i) {
             const auto start = Clock::now();
             call();
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -57,7 +110,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Counts> parsed = ParseCounts(argc, argv);
+    if (!parsed) {
+        PrintOptions();
+        return 2;
+    }
+    const Counts counts = *parsed;
+    std::printf("%d bursts of %d calls for each row, %d single reports\n", counts.bursts,
+                counts.perBurst, counts.reports);
+
     const auto dir = std::filesystem::temp_directory_path() / "heapfall-bench-analytics";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -84,7 +146,7 @@
                 "p99.9", "max", "sent");
     // The same loop around a 1 us spin: what the machine alone (other work, interrupts) adds
     // to the slowest calls of about that length.
-    const Figures spin = Measure([] {
+    const Figures spin = Measure(counts, [] {
         const auto until = Clock::now() + 1us;
         while (Clock::now() < until) {
         }
@@ -103,7 +165,7 @@
         options.maxRetry = 50ms;
         std::string warning;
         auto client = host::DurableAnalyticsClient::Open(options, &warning);
-        const Figures f = Measure([&] { client->GameFinished("12", true, 4500.0f); });
+        const Figures f = Measure(counts, [&] { client->GameFinished("12", true, 4500.0f); });
         client->WaitFor([](const auto& st) { return st.queued == st.reported; }, 30s);
         const auto stats = client->GetStats();
         std::printf("%-34s %7.1fus %7.1fus %7.1fus %7.1fus %9llu\n", s.name, f.median, f.p99,
@@ -116,7 +178,7 @@
         std::string warning;
         auto client = host::DurableAnalyticsClient::Open(options, &warning);
         std::vector<double> us;
-        for (uint64_t i = 1; i <= 2000; ++i) {
+        for (uint64_t i = 1; i <= static_cast<uint64_t>(counts.reports); ++i) {
             const auto start = Clock::now();
             client->GameStarted("1");
             client->WaitFor([i](const auto& st) { return st.queued >= i; }, 30s);
